In a doctor snapshot, the report time and the ages of the last poll and last command come from separate readings of the clock. They can disagree by a second, or by much more if the system clock is corrected in between. Make `generated_at` and both ages refer to the same instant, so that a reader can compare them and trust the result.

`collect_snapshot` loads the health file and the policy cache, then formats `generated_at` from `wall_now(clock)`. Afterwards it passes the same live `clock` to `read_health`, and the comment above `generated_at` admits that each age there takes a reading of its own. `wall_now` calls `clock.now()` every time, so one snapshot mixes three instants: one for the report time, one for `poll_age_sec` and one for `last_command_age_sec`. The cause is simply that a moving clock is handed on where the report needs a fixed time.

Usually the readings are microseconds apart, but the ages are whole seconds, so a tiny gap can still show. Suppose the last poll and the last command both carry 12:00:00Z, the poll age is read at 12:00:04.999999 and the command age at 12:00:05.000001. With the fraction cut off, which is probably how the ages are rounded, the snapshot now reports 4 and 5 for two identical timestamps. With a single reading at 12:00:04.999999, both are 4. A clock correction is worse. If `generated_at` is taken at 13:00:05 and the clock is then set back by an hour, a command stamped 12:59:55 gets an age of -3590 seconds, although the report's own time puts it 10 seconds back. With one reading the age is 10.

I want to read the clock once per snapshot and let everything use that reading. Passing a plain instant to `read_health` would also work, but it would change that function's signature and every age calculation under it, all of which probably expect a `Clock`. A small `Clock` that copies its readings when it is constructed and then stands still leaves those functions alone, and `wall_now` works on it unchanged. `FakeClock` could hold an instant too, but it exists so that tests can drive time, and I don't want it in the daemon's path. `Clock` has three pure virtual functions, so the stopped clock has to answer for the steady and boot clocks as well. It copies those readings too, rather than returning invented values.

The moment of the reading matters. It has to stay after both file reads, where `generated_at` is set today. If it came first, a health file written between the reading and the load could hold a timestamp ahead of the report time and give a negative age for no good reason. A timestamp that really lies ahead of the local clock is a separate matter, and I leave its treatment alone. The comment about separate readings becomes false, so it has to describe the shared one instead.

A test with a clock that stands still cannot detect this problem. A useful one passes a `Clock` whose `now()` moves forward a second on each call, with a health file that has the same text in `last_successful_poll_ts` and `last_command_ts`. It should check that both ages are equal and that each matches the difference between `generated_at` and that timestamp. With a constant clock, `generated_at` and the ages come out as they do today.

@@ -116,6 +116,23 @@
   if (secs < 0 && nanos > 0) ++secs;
   return secs;
 }
+
+// A clock that stands still at the readings it took from another one when it was made. Whatever is
+// worked out from it refers to one instant, even when the system clock is set in the meantime.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(const Clock& clock)
+      : wall_(clock.now()), steady_(clock.steady_now()), boot_(clock.boot_now()) {}
+
+  std::chrono::system_clock::time_point now() const override { return wall_; }
+  std::chrono::steady_clock::time_point steady_now() const override { return steady_; }
+  BootTime boot_now() const override { return boot_; }
+
+ private:
+  std::chrono::system_clock::time_point wall_;
+  std::chrono::steady_clock::time_point steady_;
+  BootTime boot_;
+};
 
 WallTime wall_now(const Clock& clock) {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.now());
@@ -232,9 +249,11 @@
   const std::optional<json::Value> health = read_health_file(context);
   const std::optional<json::Value> cache = read_json_value(context.policy_cache);
 
-  // This is a clock reading of its own; each age in read_health takes another, so they can differ
-  // slightly from generated_at.
-  s.generated_at = format_rfc3339_offset(wall_now(clock));
+  // The snapshot's one reading of the time: generated_at and the ages in read_health all refer to
+  // it. It is taken after both files were read, so that a timestamp written just before the read
+  // does not lie ahead of it.
+  const StoppedClock report_clock(clock);
+  s.generated_at = format_rfc3339_offset(wall_now(report_clock));
   s.binary_version = context.binary_version;
   s.gateway_url = redact_url(context.gateway_url);
   s.kernel_url = redact_url(context.kernel_url);
@@ -243,7 +262,7 @@
   // Means that the file was read and parsed, not that its content fits. A health file holding just
   // "[]" counts as readable, yet read_health is skipped and its fields keep their defaults.
   s.health_readable = health.has_value();
-  if (health && health->is_object()) read_health(*health, clock, s);
+  if (health && health->is_object()) read_health(*health, report_clock, s);
   if (cache) read_policy(*cache, s);
 
   s.gateway_probe = cloud;
